The output step tests only exercise Shift JIS output and an append question that goes through a dialog box. UTF-8 output types, an append answer settled before the run, and the calls that report a file's written size, whether it will be entered and its closing bytes have no checks here. A regression there could split characters in a footer, move size splits to the wrong message, or show a box in an unattended run. Please cover these behaviours, including a full disk during a UTF-8 message, while keeping every existing check.

The output steps accept more than these tests give them. FooterSlotBytes and AppendLine take an output charset that defaults to Shift JIS, and SplitDecision and TitleAsFileName take an optional append answer that defaults to unset. WrittenSize, WillEnterFile and FooterSlotFor are part of the same interface. The tests leave every one of those defaults in place and call none of the three query functions.

The fixture shows part of the cause. Its Write helper calls SplitDecision with run, form, dialogs and first, so a test that writes messages through it has no way to supply a settled answer. I want such an answer to go through the same steps in the same order, not through a second helper that could drift from the first. An optional member on the fixture, passed as the last argument, does that. While it is unset, the call means exactly what it means today, so the existing tests keep their behaviour.

The footer slot is where the charset matters most, because the slot is a fixed 200 bytes while the width of a character changes. A kana or kanji takes two bytes in Shift JIS and three in UTF-8, so the boundary cases differ. With 198 'a' followed by あ, Shift JIS fills the slot exactly. In UTF-8 the same footer needs 201 bytes, so the character has to go and two spaces take its place. With 197 'a' before it, あ ends exactly at byte 200 and stays.

I also want a case with text after the character that does not fit. For 198 'a', あ and "bbb", the result is 198 'a' and two spaces, because the slot holds a prefix of the footer and later letters must not move up into the gap. Two-byte é and a run of 67 kanji complete the table. The kanji run needs 201 bytes, so 66 characters remain with two spaces behind them.

For whole messages, one table with both charsets is clearer than a UTF-8 test alone, since the contrast is the point. The body is 二한. Hangul is not in code page 932, so Shift JIS writes a question mark for it, whereas UTF-8 keeps it. The index line and the footer each contain a kanji, so a step that ignores the charset of the output type gives the wrong bytes in that file.

I start this test from files that already hold a message and an index line. That keeps the expectation on what is appended, and it also checks that blanking the old footer still covers exactly 200 bytes in either charset. The existing later-run test uses the same starting file and the same pattern of 200 spaces, then the new message, then the new slot.

The full-disk case deserves its own UTF-8 variant. The message "2:二;" is six bytes long in UTF-8. Entering the file needs 200 bytes for the new slot, so room for 204 stops the write two bytes into the character, and room for 205 stops it just before the semicolon. In both cases the partial message must disappear and the footer must still fill its slot. Room for 206 is enough, and the message stays.

The size split compares bytes with a limit, so the charset decides when it moves on. I begin with ten bytes and write 337 kanji as message 1. In UTF-8 that makes 10 + 2 + 1011 + 1 = 1024 bytes, which is at the limit of 1 KB but not over it. Message 2 therefore stays in the file, and message 3 moves to sequence 2. In Shift JIS the same text makes 687 bytes, and message 3 stays. A split that counted characters would treat both charsets alike and fail here.

WrittenSize is used in that test and has its own as well. After message 1 in a count split the file holds "H1:a;" and a blank slot, and the function should report 5, not 205. After message 2 it reports 9. Once the run leaves the file, the slot holds a real footer and counts, so the size becomes 209. The second file goes from 5 to 205 when its footer is written. A missing file has no size at all.

WillEnterFile is the question asked before a switch. It must be true for the first message, false for the file being written, and true for another file, including one the run has already left. There is one more case in the missing folder test: the switch fails, yet current_file already names the target. The retry with first_message set still has to enter the file, so the answer there must be true. I add that check next to the existing one on current_file.

FooterSlotFor should give the same bytes that WriteFooter later puts in the slot. A footer that names its own file makes this a sharp check, because the file left at message 3 and the file still open need different names. The query must also leave the file alone, so I read the blank slot after asking and before closing. With an empty footer template, the result is the empty string.

For the settled answer, I put a yes in the dialog queue in every case. A settled no must then end the run with the file still holding "old", which a forgotten argument would not do, since the box would answer yes. A settled yes gives "old1:a;" and the footer slot, and no box appears. A settled no with no file in the way still writes, because the question never arises. An asked yes stays in the table as the comparison and shows one box.

TitleAsFileName asks the same question when splitting is off, so it gets the same treatment: no box, the settled no ends the run, and the settled yes continues with the same file name. I check boxes, not beeps, since the contract only says that the question is not asked. The one thing I take on trust is that a beep is probably tied to the box, and nothing in the new checks depends on it.

I considered turning the whole fixture into a parameterised suite over both charsets. Most existing cases are ASCII, so that would run them twice without learning much, and the byte counts in the size and disk tests would still need separate tables. Targeted cases keep each number next to its reason. Only standard headers are added, and the file comment is extended to describe the wider scope.

@@ -5,13 +5,19 @@
  * messages go in before the blank slot kept at the end, and the footer fills the slot in place.
  * The fixture's Write calls the steps in the run's order, and FileSizeLimit caps growth to mimic a
  * full disk. File naming for splits, indexes and topic titles is also checked.
+ *
+ * Output is Shift JIS unless a test sets the output type's charset to UTF-8, and the question
+ * before appending goes to the recording dialogs unless a test settles its answer up front.
  */
 #include "harvest/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -97,6 +103,33 @@
   for (const std::u16string& footer :
        {a199 + u"あ", std::u16string(150, u'漢'), std::u16string(u"ｱ") + a199}) {
     EXPECT_EQ(FooterSlotBytes(footer).size(), kFooterSlot);
+  }
+}
+
+// In UTF-8 a kana or kanji takes three bytes and é two. A character that would pass byte 200 is
+// dropped whole with everything behind it, and spaces fill the one or two bytes it leaves.
+TEST(FooterSlotTest, FillsTheSlotInUtf8WithoutSplittingACharacter) {
+  struct Case {
+    const char* name;
+    std::u16string footer;
+    std::string expected;
+  };
+  const std::u16string a197(197, u'a'), a198(198, u'a'), a199(199, u'a');
+  const std::vector<Case> cases = {
+      {"ASCII", u"abc", Slot("abc")},
+      {"short", u"<p>終</p>", Slot(ToUtf8(u"<p>終</p>"))},
+      {"three bytes end the slot", a197 + u"あ", std::string(197, 'a') + ToUtf8(u"あ")},
+      {"one byte too many", a198 + u"あ", std::string(198, 'a') + Spaces(2)},
+      {"two bytes too many", a199 + u"あ", std::string(199, 'a') + Spaces(1)},
+      {"later text does not move up", a198 + u"あ" + u"bbb", std::string(198, 'a') + Spaces(2)},
+      {"two bytes end the slot", a198 + u"é", std::string(198, 'a') + ToUtf8(u"é")},
+      {"two-byte character dropped", a199 + u"é", std::string(199, 'a') + Spaces(1)},
+      {"66 of 67 kanji", std::u16string(67, u'漢'), Slot(ToUtf8(std::u16string(66, u'漢')))},
+  };
+  for (const auto& c : cases) {
+    const std::string slot = FooterSlotBytes(c.footer, OutputCharset::Utf8);
+    EXPECT_EQ(slot, c.expected) << c.name;
+    EXPECT_EQ(slot.size(), kFooterSlot) << c.name;
   }
 }
 
@@ -135,7 +168,7 @@
     run.item_values = {std::move(body), std::move(date)};
     run.all_items_empty = run.item_values[0].empty() && run.item_values[1].empty();
     const bool first = msg_no == run.from_no;
-    OutputDecision split = SplitDecision(run, form, dialogs, first);
+    OutputDecision split = SplitDecision(run, form, dialogs, first, append_answer);
     if (split.step != OutputStep::Continue || !split.condition.ok()) return false;
     return SwitchFile(run, form, first).ok() && WriteMessage(run, form).ok();
   }
@@ -163,6 +196,8 @@
   MainSettings form;
   HarvestRunState run;
   RecordingDialogs dialogs;
+  // The append answer settled before the run, which Write hands on; while unset, a box asks.
+  std::optional<bool> append_answer;
 };
 
 TEST_F(OutputFilesTest, SingleFileGetsHeaderMessagesAndFooterSlot) {
@@ -182,6 +217,70 @@
   ASSERT_TRUE(WriteFooter(run, form).ok());
   // The old slot becomes 200 spaces, the new message follows, and a fresh slot ends the file.
   EXPECT_EQ(Read("topic.html"), "H1:one;" + Spaces(200) + "2:two;" + Slot("F0"));
+}
+
+// The message, its index line and the footer are all written in the output type's charset. Shift
+// JIS has no Hangul and writes '?' for it, while UTF-8 keeps it. The blanked slot and the new one
+// are 200 bytes in both.
+TEST_F(OutputFilesTest, MessageIndexLineAndFooterFollowTheOutputCharset) {
+  form.createtitleindex = true;
+  run.output.html2_idx = u"題<@SYS_MSG_NUM>";
+  run.output.html3 = u"終<@SYS_MSG_NUM>";
+  struct Case {
+    const char* name;
+    OutputCharset charset;
+    std::string message, index_line, footer;
+  };
+  const std::vector<Case> cases = {
+      {"Shift JIS", OutputCharset::ShiftJis, EncodeSjis(u"2:二") + "?;", EncodeSjis(u"題2"),
+       EncodeSjis(u"終0")},
+      {"UTF-8", OutputCharset::Utf8, ToUtf8(u"2:二한;"), ToUtf8(u"題2"), ToUtf8(u"終0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("topic.html", "H1:one;" + Slot("F0"));
+    dir.Write("topic_idx.html", "I1\r\n");
+    ResetRun();
+    run.output.charset = c.charset;
+    run.from_no = 2;
+    ASSERT_TRUE(Write(2, u"二한"));
+    ASSERT_TRUE(WriteFooter(run, form).ok());
+    EXPECT_EQ(Read("topic.html"), "H1:one;" + Spaces(200) + c.message + Slot(c.footer));
+    EXPECT_EQ(Read("topic_idx.html"), "I1\r\n" + c.index_line + "\r\n");
+  }
+}
+
+// "2:二;" takes six bytes in UTF-8, on top of the 200 for this run's slot. When the disk fills up
+// inside or right behind the character, the bytes that did get in are taken back.
+TEST_F(OutputFilesTest, Utf8MessageCutShortIsTakenBackWhole) {
+  const std::string before = "H1:one;" + Slot("F0");
+  struct Case {
+    const char* name;
+    std::uint64_t room;  // bytes the file may still grow by
+    bool written;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the character", 204, false, ""},
+      {"cut behind the character", 205, false, ""},
+      {"room for the message", 206, true, ToUtf8(u"2:二;")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("topic.html", before);
+    ResetRun();
+    run.output.charset = OutputCharset::Utf8;
+    run.from_no = 2;
+    bool written = false, closed = false;
+    {
+      FileSizeLimit limit(before.size() + c.room);
+      written = Write(2, u"二");
+      closed = WriteFooter(run, form).ok();
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Read("topic.html"), "H1:one;" + Spaces(200) + c.message + Slot("F0"));
+  }
 }
 
 // After entering, the old slot is blanked in place and a new 200-byte slot is appended, so
@@ -321,6 +420,42 @@
   EXPECT_EQ(Read("topic_001.html"), "old");
 }
 
+// A settled answer takes the place of the box, even though the box would be answered yes here. A
+// file that is not there raises no question, so a settled no does not keep the run from creating
+// it.
+TEST_F(OutputFilesTest, SettledAnswerReplacesTheAppendQuestionOfASplit) {
+  form.devide = true;
+  form.topictofilename = true;
+  struct Case {
+    const char* name;
+    bool exists;
+    std::optional<bool> answer;
+    bool written;
+    std::size_t boxes;
+    std::string after_footer;
+  };
+  const std::vector<Case> cases = {
+      {"asked, yes", true, std::nullopt, true, 1, "old1:a;" + Slot("F0")},
+      {"settled yes", true, true, true, 0, "old1:a;" + Slot("F0")},
+      {"settled no", true, false, false, 0, "old"},
+      {"settled no, no such file", false, false, true, 0, "H1:a;" + Slot("F0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.path() / "topic_001.html");
+    if (c.exists) dir.Write("topic_001.html", "old");
+    ResetRun();
+    run.from_no = 1;
+    dialogs.shown.clear();
+    dialogs.yes_no_answers = {true};
+    append_answer = c.answer;
+    EXPECT_EQ(Write(1, u"a"), c.written);
+    EXPECT_TRUE(WriteFooter(run, form).ok());
+    EXPECT_EQ(dialogs.Boxes().size(), c.boxes);
+    EXPECT_EQ(Read("topic_001.html"), c.after_footer);
+  }
+}
+
 // Kind 0 gives year, month and day, and a weekday in parentheses is skipped. Kind 1 gives the year
 // followed by an unpadded week number, with a new week starting on Sunday (20012, 200110). Kind 2
 // gives year and month, and an empty or unreadable date falls back to 1970.
@@ -421,6 +556,38 @@
   EXPECT_EQ(Read("topic_0002.html"), "H3:c;" + Slot("F0"));
 }
 
+// The limit counts bytes as written. Ten bytes, "1:", 337 kanji and ";" are 1024 bytes in UTF-8,
+// at the limit, so message 2 passes it and message 3 moves on. In Shift JIS they are 687 bytes and
+// all three messages stay together.
+TEST_F(OutputFilesTest, SizeSplitCountsBytesOfTheOutputCharset) {
+  form.devide = true;
+  form.devidekind = 2;  // 1 KB
+  const std::u16string body(337, u'漢');
+  struct Case {
+    const char* name;
+    OutputCharset charset;
+    std::uint64_t size_after_first;
+    long long third_seq;
+  };
+  const std::vector<Case> cases = {
+      {"Shift JIS", OutputCharset::ShiftJis, 687, 1},
+      {"UTF-8", OutputCharset::Utf8, 1024, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("topic_0001.html", std::string(10, 'x'));
+    ResetRun();
+    run.output.charset = c.charset;
+    run.from_no = 1;
+    ASSERT_TRUE(Write(1, body));
+    EXPECT_EQ(WrittenSize(run, dir.dir() + u"topic_0001.html"), c.size_after_first);
+    ASSERT_TRUE(Write(2, u"b"));
+    EXPECT_EQ(run.file_seq, 1);
+    ASSERT_TRUE(Write(3, u"c"));
+    EXPECT_EQ(run.file_seq, c.third_seq);
+  }
+}
+
 // With nooutblank on, an empty message writes no text and no index line, but the file is still
 // entered with its header and slot. With the option off, the empty message writes "3:;".
 TEST_F(OutputFilesTest, EmptyMessageWithNoOutBlankStillSwitchesTheFile) {
@@ -450,6 +617,60 @@
   for (long long n = 1; n <= 3; ++n) ASSERT_TRUE(Write(n, u"m"));
   EXPECT_EQ(Read("topic_001_idx.html"), "I1 topic_001.html\r\n2 topic_001.html\r\n");
   EXPECT_EQ(Read("topic_002_idx.html"), "I3 topic_002.html\r\n");
+}
+
+// The blank slot of the file being written does not count. Once the footer fills it, because the
+// run left the file or ended, its 200 bytes do.
+TEST_F(OutputFilesTest, WrittenSizeLeavesOutTheSlotUntilTheFooterFillsIt) {
+  form.devide = true;
+  const std::u16string first = dir.dir() + u"topic_001.html";
+  const std::u16string second = dir.dir() + u"topic_002.html";
+  run.from_no = 1;
+  EXPECT_FALSE(WrittenSize(run, first).has_value());
+  ASSERT_TRUE(Write(1, u"a"));
+  EXPECT_EQ(WrittenSize(run, first), 5u);  // "H1:a;"
+  ASSERT_TRUE(Write(2, u"b"));
+  EXPECT_EQ(WrittenSize(run, first), 9u);
+  EXPECT_FALSE(WrittenSize(run, second).has_value());
+  ASSERT_TRUE(Write(3, u"c"));
+  EXPECT_EQ(WrittenSize(run, first), 209u);
+  EXPECT_EQ(WrittenSize(run, second), 5u);
+  ASSERT_TRUE(WriteFooter(run, form).ok());
+  EXPECT_EQ(WrittenSize(run, second), 205u);
+}
+
+// Only the file the run is writing is not entered again; one it has left would be.
+TEST_F(OutputFilesTest, WillEnterFileIsFalseOnlyForTheFileBeingWritten) {
+  form.devide = true;
+  const std::u16string first = dir.dir() + u"topic_001.html";
+  const std::u16string second = dir.dir() + u"topic_002.html";
+  run.from_no = 1;
+  EXPECT_TRUE(WillEnterFile(run, first, true));
+  ASSERT_TRUE(Write(1, u"a"));
+  EXPECT_FALSE(WillEnterFile(run, first, false));
+  EXPECT_TRUE(WillEnterFile(run, second, false));
+  ASSERT_TRUE(Write(2, u"b"));
+  ASSERT_TRUE(Write(3, u"c"));
+  EXPECT_TRUE(WillEnterFile(run, first, false));
+  EXPECT_FALSE(WillEnterFile(run, second, false));
+}
+
+// FooterSlotFor gives the bytes WriteFooter later puts in the slot and leaves the file alone. Each
+// footer names the file it closes, and an output type without a footer closes with nothing.
+TEST_F(OutputFilesTest, FooterSlotForMatchesTheFooterWritten) {
+  form.devide = true;
+  run.output.html3 = u"終 <@SYS_OUT_FILENAME_ORIGIN>";
+  run.from_no = 1;
+  for (long long n = 1; n <= 3; ++n) ASSERT_TRUE(Write(n, u"m"));
+  const std::u16string second = dir.dir() + u"topic_002.html";
+  const std::string closing = FooterSlotFor(run, form, second);
+  EXPECT_EQ(closing, Slot(EncodeSjis(u"終 topic_002.html")));
+  EXPECT_EQ(Read("topic_002.html"), "H3:m;" + Spaces(200));
+  ASSERT_TRUE(WriteFooter(run, form).ok());
+  EXPECT_EQ(Read("topic_001.html"), "H1:m;2:m;" + Slot(EncodeSjis(u"終 topic_001.html")));
+  EXPECT_EQ(Read("topic_002.html"), "H3:m;" + closing);
+  run.output.html3.clear();
+  EXPECT_EQ(FooterSlotFor(run, form, second), "");
 }
 
 // Messages already written are not written again, but repeating WriteMessage repeats the index
@@ -479,6 +700,7 @@
   RunCondition switched = SwitchFile(run, form, true);
   EXPECT_EQ(switched.kind, RunCondition::Kind::PathNotFound);
   EXPECT_EQ(run.current_file, form.outfile);  // the loop offers to create its folder
+  EXPECT_TRUE(WillEnterFile(run, form.outfile, true));  // named, but not entered yet
   EXPECT_EQ(AppendLine(form.outfile, u"x").kind, RunCondition::Kind::PathNotFound);
 
   // Retried once the folder exists: the file is entered as if nothing had happened.
@@ -503,6 +725,16 @@
   ASSERT_TRUE(AppendLine(path, u"一行目").ok());
   ASSERT_TRUE(AppendLine(path, u"").ok());
   EXPECT_EQ(Read("lines.txt"), EncodeSjis(u"一行目") + "\r\n\r\n");
+}
+
+// With the UTF-8 charset the line goes behind what the file holds, still ended by CRLF, and keeps
+// a character Shift JIS has no bytes for.
+TEST_F(OutputFilesTest, AppendLineWritesUtf8WhenAsked) {
+  const std::u16string path = dir.dir() + u"lines.txt";
+  dir.Write("lines.txt", "first\r\n");
+  ASSERT_TRUE(AppendLine(path, u"二行目 한", OutputCharset::Utf8).ok());
+  ASSERT_TRUE(AppendLine(path, u"", OutputCharset::Utf8).ok());
+  EXPECT_EQ(Read("lines.txt"), "first\r\n" + ToUtf8(u"二行目 한") + "\r\n\r\n");
 }
 
 class TitleAsFileNameTest : public OutputFilesTest {
@@ -583,6 +815,21 @@
   EXPECT_EQ(dialogs.Boxes().size(), 2u);
 }
 
+// A settled answer decides without a box, against the yes the box would get. While the file does
+// not exist there is nothing to answer, so the settled no lets the run go on.
+TEST_F(TitleAsFileNameTest, SettledAnswerReplacesTheAppendQuestion) {
+  run.topic_title = u"Topic";
+  dialogs.yes_no_answers = {true};
+  ASSERT_EQ(TitleAsFileName(run, form, dialogs, clock, false), OutputStep::Continue);
+  const std::u16string named = form.outfile;
+  dir.Write(std::string(named.begin() + static_cast<long>(dir.dir().size()), named.end()), "old");
+
+  EXPECT_EQ(TitleAsFileName(run, form, dialogs, clock, false), OutputStep::EndRun);
+  EXPECT_EQ(TitleAsFileName(run, form, dialogs, clock, true), OutputStep::Continue);
+  EXPECT_EQ(form.outfile, named);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 // With the option off, the output name is left unchanged.
 TEST_F(TitleAsFileNameTest, OffLeavesTheOutputAlone) {
   form.topictofilename = false;
